Rolling the mouse wheel over a combo box or size spin box on a settings page changes its setting even if the user has never clicked into the control. Somebody who only wants to move down the page can alter a font, a form type or a border size without noticing. These controls should respond to the wheel only while they have the keyboard focus, and rolling over them should no longer give them the focus. Without the focus, the wheel should go to whatever surrounds the control. Clicking, tabbing and the keyboard should work as before.

The functions choice, editableChoice and sizeSpin build plain QComboBox and QSpinBox objects and do nothing about the mouse wheel, so Qt's defaults apply. Both classes step their value when a wheel event reaches them, and neither checks first whether it has the focus. Both also start with the focus policy Qt::WheelFocus, so a wheel step over the control gives it the focus as well. On a settings page this is a trap, because a user who is only passing over a control changes it.

Take a size spin box that holds 12 while the focus is somewhere else. One wheel notch upwards over it gives 13 today. With the guard in place, the same notch leaves 12, the focus stays where it was, and the event goes on to the parent widget. If the user has clicked into the box first, the notch still gives 13, because a focused control keeps its normal wheel behaviour.

The combo boxes show the problem even more clearly. The choice function deliberately starts at index -1, so that an unset setting shows empty rather than as the first item. Where the platform style lets the wheel step a combo box, one notch downwards over that empty box selects index 0 today, and the unset setting looks as if the user had chosen the first item. With the guard, the index stays at -1 until the user enters the control. The empty state of a size box, one below kMinSize, has the same weakness, since one notch upwards moves it to a real size.

My first thought is to change only the focus policy to Qt::StrongFocus. That keeps focus by Tab and by click, and it stops the wheel from giving the focus. It is not enough on its own, however, because Qt delivers wheel events to the widget under the pointer whatever has the focus, so the value would still change. The reverse also fails: a focus check without the policy change would let the wheel event give the control the focus first, and the check would then let that same event through. Both parts are needed, so I put them together in guardWheel.

For the check itself I could derive from QSpinBox and QComboBox and override wheelEvent in each. That would mean two classes with the same condition, and the three functions would have to construct them instead of the plain Qt types. An event filter works for any QWidget, so a single small class, WheelGuard, covers both kinds of control. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in the source file.

The filter has to do two things with an unwanted event. Returning true keeps the control from seeing it, and calling ignore() tells QApplication that nobody has accepted it, so that it is offered to the parent widget next. If I only returned true and left the event accepted, the page would stop scrolling whenever the pointer rested on a combo box. Whether every page sits in a scroll area still has to be checked; where there is none, the ignored event simply has no effect.

The inner line edit of a spin box or an editable combo box deserves a thought, because the pointer is usually over it. QLineEdit does not use the wheel, so the event moves up to the control, where the filter catches it. Qt makes the control the focus proxy of that line edit, so hasFocus() on the control is true while the user is typing. In editableChoice I call guardWheel after setEditable(true), so that the policy is set on the finished control. The list that a combo box opens is a separate window with its own view, so the wheel keeps scrolling it.

Ownership is simple. Each WheelGuard has its control as QObject parent and is destroyed with it, so callers have nothing to keep. The filter tests the event type before it calls hasFocus(), which means that events sent during destruction never reach that call. The guard has no objectName, so it cannot be confused with a control that is looked up by its setting key.

The callers need no change. The design page, the settings pages and the calendar dialog all obtain these controls from the same functions and receive the same types with the same names, ranges and items. They all gain the new wheel behaviour, which is right for the dialog too, since an accidental wheel step is no more welcome there. The comment at the top of the file should state the wheel rule, because it describes how these controls behave.

A test should send a wheel event of 120 units to an unfocused spin box at 12 and expect the value 12 and an event that is not accepted. It should then focus the box in an active window and expect 13. The same test on a choice without the focus should keep index -1. Because a synthetic event probably does not go through Qt's focus handling, the test should also check directly that focusPolicy() is Qt::StrongFocus for all three kinds of control.

@@ -2,6 +2,9 @@
  * Builds the settings-page controls unparented, for the caller's layout to take over, each with
  * the setting key as its objectName. A size spin box has two states: normal bounds kMinSize to
  * kMaxSize, or an empty state one below kMinSize. showSize and leaveEmptySize switch between them.
+ *
+ * The wheel changes a combo box or a size spin box only while that control has the focus, so
+ * scrolling a page with the pointer over it leaves the setting alone.
  */
 #include "widgets/settingscontrols.h"
 
@@ -9,14 +12,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the wheel from changing a control the user has not entered. Combo boxes and spin boxes
+// step their value on a wheel event whether or not they have the focus, so scrolling past one
+// would alter a setting unnoticed.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The control never sees the event. Ignoring it as well makes Qt offer it to the parent,
+        // so a scroll area around the control still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// The guard belongs to the control and is destroyed with it.
+void guardWheel(QWidget* control)
+{
+    // With the default Qt::WheelFocus the wheel itself would give the control the focus, and the
+    // guard would then let the event through. Tab and click still give the focus.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
+} // namespace
 
 namespace SettingsControls {
 
@@ -48,6 +93,7 @@
     auto* combo = new QComboBox;
     combo->setObjectName(key);
     combo->addItems(items);
+    guardWheel(combo);
     // Nothing is selected at first, so an unset setting shows empty rather than as the first item.
     combo->setCurrentIndex(-1);
     return combo;
@@ -61,6 +107,7 @@
     // Return in the edit must not add the typed text to the suggestions.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(suggestions);
+    guardWheel(combo);
     combo->setCurrentIndex(-1);
     return combo;
 }
@@ -70,6 +117,8 @@
     auto* spin = new QSpinBox;
     spin->setObjectName(key);
     spin->setRange(kMinSize, kMaxSize);
+    // This also keeps the wheel from turning an empty box into a size by accident.
+    guardWheel(spin);
     spin->setMinimumWidth(60);
     spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return spin;
